The application tests say too little about deferred messages and idle clients. The one check on a message posted without an application object only counts its deletion, so a message that wrongly ran first would still pass. Please make the tests show that such a message is deleted without running: before any application exists, after one has shut down, and after a start-up that failed. Also cover the living application: a posted message waits for the next idle pass and runs once, and an idle handler gets its share of a pass only while registered and only with kind 3.

The contract for posted messages has two halves. While the application object lives, `app_post_message` hands over a message that the next idle pass runs and then deletes. Without an application object, the message is deleted unrun. `AccessorsWithoutTheirSingletons` touches only the second half, and only partly: its local `Message` struct overrides the destructor, counts deletions in `deleted`, and the test expects that count to be 1.

That check cannot tell a message that was dropped from one that was executed. Suppose the registry without an application called `execute()` and then deleted the message. The local `Message` does not override `execute()`, so the base class's empty body would run, `deleted` would still be 1, and the test would pass. With a message that also counts its runs, the same wrong behaviour gives one run and one deletion, and the expectation of zero runs fails. The correct behaviour gives zero runs and one deletion under both forms of the check.

So the test message has to record two numbers. I put them in a small `MessageCounts` struct that the test owns, and `RecordingMessage` holds a reference to it. The counts cannot live in the message itself, because the message is already deleted by the time the test reads them. The existing local struct keeps a reference to an outside integer for the same reason, so this only widens that idea.

The situation without an application object arises in more than one way. It holds before any application is made, but also after a `c_paint_app` has been destroyed and after a constructor has thrown part-way. The take-down test already checks at that point that `app_object_exists()` is false, and the failing-step test checks that the tile manager is gone and that the last step is `app_pointer`. Both are natural places to ask the same question about messages, since a stale pointer to a dead application would show up there and not in a test that never made one.

Because three tests now ask the same thing, I move the message out of the accessor test and add one function, `expect_message_deleted_unrun`, which posts a message and checks both counts. The alternative is to repeat the four lines in each test, which invites the copies to drift apart. The cost is that a failure reports the line inside the function. In the failing-step test, the values checked are the same for each step, so it matters that the loop can name the step; the tests around it probably use the usual gtest trace for that. The old expectation of one deletion is kept inside the function, so nothing the accessor test verified is lost.

The living half gets its own test. It posts one message and first expects both counts to be 0, which pins down that posting only queues. After one call of `on_idle` it expects one run and one deletion. After a second call the run count must still be 1, so a queue that is not emptied is caught. An implementation that ran messages directly inside `app_post_message` would fail at the first pair of expectations, with a run count of 1 instead of 0.

The idle handlers belong in the same test because they are served by the same pass. `app_add_idle_handler` takes a kind, and the interface says that only handlers of kind 3 are called and that adding a listed client again changes nothing. I therefore add one handler twice with kind 3 and another once with kind 1. One pass must give `passes` values of 1 and 0. If the double registration were kept, the first value would be 2; if the kind were ignored, the second would be 1. After `app_remove_idle_handler` a further pass must leave the first handler at 1.

Lifetimes need a little care. The lists do not own their clients, and the handler of kind 1 is never removed in the test. I declare both handlers and the counts before the application, so they are destroyed after it and the application never holds a pointer to a dead handler, not even during its shutdown. The message is allocated with `new` and never deleted by the test, because the registry takes it over in both situations.

There are two things I deliberately do not assert. One is the value of `done` after the pass: a handler may set it to false to ask for more time, but how the application combines that with its own work would have to be checked first. The other is what happens to a message still queued at shutdown. The application owns it and so probably deletes it, but whether it might run first is not something I want to fix in a test by guesswork.

Running the pass without an open picture should be safe, since a freshly started program is in exactly that state and its idle pass probably runs then too. No program code has to change for any of this. The existing headers already declare the message and handler classes and the functions that register them, so the tests need no further include.

@@ -46,6 +46,34 @@
     "clipboard", "temp_files", "views", "tile_mgrs", "brush_mgr", "color_mgr", "tool_data", "config",
     "recent_lists", "line_lists", "app_pointer"};
 
+// What became of the posted messages; outlives them.
+struct MessageCounts {
+    int run = 0;
+    int deleted = 0;
+};
+
+struct RecordingMessage : paint::c_app_message {
+    explicit RecordingMessage(MessageCounts& c) : counts(c) {}
+    ~RecordingMessage() override { ++counts.deleted; }
+    void execute() override { ++counts.run; }
+    MessageCounts& counts;
+};
+
+// An idle client that counts the passes it gets a share of.
+struct RecordingIdleHandler : paint::c_idle_handler {
+    void idle(int, bool*) override { ++passes; }
+    int passes = 0;
+};
+
+// Without an application object a posted message is deleted at once and never runs.
+void expect_message_deleted_unrun()
+{
+    MessageCounts counts;
+    app_post_message(new RecordingMessage(counts));
+    EXPECT_EQ(counts.run, 0);
+    EXPECT_EQ(counts.deleted, 1);
+}
+
 class AppObject : public ::testing::Test {
 protected:
     void SetUp() override { qvtest::ensure_qapp(); }
@@ -96,6 +124,7 @@
     EXPECT_EQ(get_tile_mgr(), nullptr);
     EXPECT_EQ(app_register_pic(nullptr), -1);
     EXPECT_FALSE(paint::client_registry().app_object_exists());
+    expect_message_deleted_unrun();
     // Written on the way: settings, shortcut file, recent lists.
     EXPECT_TRUE(qvtest::exists(dir.file("config/qv.cfg")));
     EXPECT_TRUE(qvtest::exists(dir.file("config/key.txt")));
@@ -117,6 +146,7 @@
         EXPECT_EQ(get_tile_mgr(), nullptr);
         // The take-down ran after the failing step (ASan builds check nothing leaked).
         EXPECT_EQ(parts.steps.back(), "app_pointer");
+        expect_message_deleted_unrun();
     }
 }
 
@@ -309,6 +339,34 @@
     app_remove_listener(&b);
 }
 
+TEST_F(AppObject, TheIdlePassRunsPostedMessagesAndCallsItsHandlers)
+{
+    RecordingParts parts(dir.program());
+    // Made before the application, which does not own them.
+    RecordingIdleHandler handler, other_kind;
+    MessageCounts counts;
+    paint::c_paint_app app(parts);
+    app_add_idle_handler(&handler, 3);
+    app_add_idle_handler(&handler, 3);
+    app_add_idle_handler(&other_kind, 1);
+    app_post_message(new RecordingMessage(counts));
+    // The message waits for the next pass.
+    EXPECT_EQ(counts.run, 0);
+    EXPECT_EQ(counts.deleted, 0);
+    bool done = true;
+    app.on_idle(&done);
+    EXPECT_EQ(counts.run, 1);
+    EXPECT_EQ(counts.deleted, 1);
+    // Listed once though added twice; only handlers of kind 3 are called.
+    EXPECT_EQ(handler.passes, 1);
+    EXPECT_EQ(other_kind.passes, 0);
+    // A later pass neither runs the message again nor calls a removed handler.
+    app_remove_idle_handler(&handler);
+    app.on_idle(&done);
+    EXPECT_EQ(counts.run, 1);
+    EXPECT_EQ(handler.passes, 1);
+}
+
 TEST_F(AppObject, LayerEditingToolsShowTheNoPaintCursorOverAHiddenLayer)
 {
     RecordingParts parts(dir.program());
@@ -349,14 +407,7 @@
     app_add_listener(&l);
     app_set_tool(3);
     EXPECT_TRUE(l.tools.empty());
-    int deleted = 0;
-    struct Message : paint::c_app_message {
-        explicit Message(int& d) : deleted(d) {}
-        ~Message() override { ++deleted; }
-        int& deleted;
-    };
-    app_post_message(new Message(deleted));
-    EXPECT_EQ(deleted, 1);
+    expect_message_deleted_unrun();
 }
 
 TEST(AppHelpers, EffectiveToolFollowsTheTemporaryTool)
